The Numbers trend tally is a template over the number of digits, but only three-digit and four-digit draws have a game behind them. Today any digit count other than three is silently treated as four: it gets the name "numbers4", the four-digit pattern names and the four-digit pattern shares. Instantiated with five digits, the tally would therefore report wrong expectations, and a draw of five equal digits would get a pattern index that does not exist. An unsupported digit count should fail the build with a clear message. Results for three and four digits must stay as they are.

The tally takes its digit count `D` as a template parameter, and several places choose between two games with a test on `D == 3`. In `shares()` the other branch assigns the four-digit pattern shares. In `patternOf()` the other branch applies the four-digit rules. In `trends()` the other branch gives the name "numbers4" and the labels from `kPatterns4`. None of these places checks that `D` really is 4, so "not three" is taken to mean "four".

The invalid input here is a template argument, not a digit in a draw. As far as I know, the program uses the tally with three and four digits only, and the header declares extern instantiations for just those two. The problem is therefore latent: it appears when somebody instantiates the template with another count. Nothing in the branches would object, and the output would look plausible, which makes the mistake hard to notice.

Take `D` = 5 and the draw 1, 2, 3, 4, 5. In `patternOf()`, `most` is 1, so the result is index 0, "single". The expected share for that row is 5040 / 1e4, which is 0.504. For five digits the right share is 30240 out of 100,000, or 0.3024, so the row would be compared with a wrong expectation under the wrong game name. The draw 7, 7, 7, 7, 7 is worse: `most` is 5 and the function returns 5, while the five pattern names end at index 4. The header gives `m_patterns` five counters for every count except three, so incrementing at that index would write past the end. With my change, neither case gets as far as a running program, because the instantiation does not compile.

The smallest fix would be a single `static_assert` somewhere in the tally. I don't think that is enough. Whoever later wants a new count would relax that one condition, and each two-way choice would still fall through to the four-digit values. The cause is that the fallback is spread over several places, so I want each place to need data that belongs to the exact digit count.

I therefore put the facts that differ between the games into a small template, `NumbersGame<D>`, with a specialization for 3 and one for 4. Each holds the game's name, its pattern names and its pattern shares. The primary template contains nothing but a `static_assert` with a readable message, so asking for the name or the patterns of another count stops the build at that point. I prefer this to leaving the primary template undefined, because an incomplete-type error would not say which counts are supported.

The pattern shares are constants, unlike the sums, halves and pulls, which are computed. Once they sit in `NumbersGame<D>` beside the names they belong to, the `patterns` vector in `NumbersShares` has no purpose, so it goes, along with the branch that filled it. `trends()` then reads both the label and the share from the same specialization at the same index. The comments that explain the counts, such as 720 = 10·9·8, move with the numbers.

`patternOf()` needs its own check, because its rules are code and not a table. The three-digit branch stays as it is. In the other branch I assert that `D` is 4. That branch is discarded when `D` is 3, so the assertion is never evaluated for three digits. It also covers a later mistake: somebody could add a specialization for five digits and forget that the classification only knows four, and the build would still stop.

One more mismatch is possible. The number of pattern counters, `kPatterns`, comes from the header, while the names and shares now come from the specialization. The loop in `trends()` runs up to `kPatterns` and indexes both arrays, so I assert there that both sizes equal `kPatterns`. For three digits all of them are 3, and for four digits all of them are 5. A future game with more patterns would then fail to compile until its counters are adjusted as well.

Nothing should change for the supported counts. The draw 1, 1, 2, 2 still has `most` equal to 2 and two different digits, so it still lands at index 2, "double-double", with a share of 270 / 1e4. The draw 0, 0, 0 still gives index 2 of the three-digit names, "triple", with a share of 10 / 1e3. The shares are written as the same divisions as before, so the doubles are identical and so are the expected counts. `result.game` still receives "numbers3" or "numbers4".

An ordinary unit test cannot pin down a failed build, so the new assertions serve as the check for unsupported counts. At run time, what deserves pinning is that the supported games are unaffected: the game name, the order of the pattern labels and the expected count of each pattern row, for three and for four digits. With 1000 three-digit draws, for example, the expected pattern counts should be 720, 270 and 10. The existing trend tests probably cover much of this already, though I still have to check how closely they look at the pattern rows.

@@ -14,10 +14,36 @@
 struct NumbersShares {
     // Indexed by the digit sum itself, so it holds 9D + 1 shares from sum 0 up to sum 9D.
     std::vector<double> sums; // digit sum 0..9D
-    // Indexed as patternOf() returns, in the order of kPatterns3 or kPatterns4.
-    std::vector<double> patterns;
     std::vector<double> halves; // odd digits (or digits 5-9) 0..D
     std::vector<double> pulls;  // positions repeating the previous draw 0..D
+};
+
+// What belongs to one game alone: its name, and the name and share of each pattern, both indexed
+// as patternOf() returns. Only a digit count with a game has a specialization. Any other count
+// stops the build here, so that it cannot pass for four digits.
+template <std::size_t D>
+struct NumbersGame {
+    static_assert(D == 3 || D == 4, "only draws of three or four digits have a game");
+};
+
+template <>
+struct NumbersGame<3> {
+    static constexpr const char* kName = "numbers3";
+    static constexpr std::array<const char*, 3> kPatternNames { "single", "double", "triple" };
+    // The counts of numbers per pattern: 720 = 10·9·8 all different, 270 = 10·9·3 with one pair,
+    // 10 triples; together 1,000.
+    static constexpr std::array<double, 3> kPatternShares { 720 / 1e3, 270 / 1e3, 10 / 1e3 };
+};
+
+template <>
+struct NumbersGame<4> {
+    static constexpr const char* kName = "numbers4";
+    static constexpr std::array<const char*, 5> kPatternNames { "single", "double", "double-double", "triple",
+        "quad" };
+    // The counts of numbers per pattern: 5040 = 10·9·8·7, 4320 = 6·10·9·8, 270 = 45·6,
+    // 360 = 10·9·4, 10 quads; together 10,000.
+    static constexpr std::array<double, 5> kPatternShares { 5040 / 1e4, 4320 / 1e4, 270 / 1e4, 360 / 1e4,
+        10 / 1e4 };
 };
 
 // The digit sums of D digits: the count of ways to reach each sum, one digit
@@ -50,13 +76,6 @@
     static const NumbersShares cached = [] {
         NumbersShares s;
         s.sums = sumShares(D);
-        // The counts of numbers per pattern. For three digits: 720 = 10·9·8 all different, 270 =
-        // 10·9·3 with one pair, 10 triples. For four: 5040 = 10·9·8·7, 4320 = 6·10·9·8, 270 =
-        // 45·6, 360 = 10·9·4, 10 quads; together 10,000.
-        if constexpr (D == 3)
-            s.patterns = { 720 / 1e3, 270 / 1e3, 10 / 1e3 };
-        else
-            s.patterns = { 5040 / 1e4, 4320 / 1e4, 270 / 1e4, 360 / 1e4, 10 / 1e4 };
         // Each digit is odd (or 5-9) with chance 0.5. It repeats the previous draw's digit in its
         // place with chance 0.1.
         s.halves = binomialShares(static_cast<int>(D), 0.5);
@@ -65,10 +84,6 @@
     }();
     return cached;
 }
-
-// The index of each name matches patternOf()'s result and m_patterns.
-constexpr std::array<const char*, 3> kPatterns3 { "single", "double", "triple" };
-constexpr std::array<const char*, 5> kPatterns4 { "single", "double", "double-double", "triple", "quad" };
 
 // Single, double, (double-double,) triple(, quad): from the most times one
 // digit occurs and how many different digits there are.
@@ -84,6 +99,9 @@
         // For three digits, most = 1, 2 or 3 maps directly to single, double or triple.
         return static_cast<std::size_t>(most - 1);
     } else {
+        // The rules below hold for four digits alone. With five, most could be 5, which is past
+        // the last pattern.
+        static_assert(D == 4, "patternOf() knows the patterns of three and four digits only");
         // For four digits, most = 2 splits by the count of different digits. 1123 has three
         // different digits and is a double (1). 1122 has two and is a double-double (2). most = 3
         // or 4 gives triple (3) or quad (4).
@@ -152,7 +170,8 @@
     const NumbersShares& share = shares<D>();
     const double draws = m_draws;
     Trends result;
-    result.game = D == 3 ? "numbers3" : "numbers4";
+    using Game = NumbersGame<D>;
+    result.game = Game::kName;
     result.draws = m_draws;
 
     TrendSection digits { "digits", {}, {} };
@@ -177,9 +196,12 @@
     result.sections.push_back(valueSection("sums", m_sums, draws, share.sums));
 
     TrendSection patterns { "patterns", {}, {} };
+    // m_patterns is sized in the header, the names and shares in NumbersGame.
+    static_assert(Game::kPatternNames.size() == kPatterns && Game::kPatternShares.size() == kPatterns,
+        "every pattern needs a counter, a name and a share");
     for (std::size_t p = 0; p < kPatterns; ++p)
         patterns.rows.push_back(
-            trendRow(D == 3 ? kPatterns3[p] : kPatterns4[p], m_patterns[p], draws, share.patterns[p]));
+            trendRow(Game::kPatternNames[p], m_patterns[p], draws, Game::kPatternShares[p]));
     addTest(patterns, "patterns", patterns.rows);
     result.sections.push_back(std::move(patterns));
 
